clock_poll goes wrong at both ends of its time-out range. With the fake clock on, a time-out of 0 never looks at the descriptors and reports 0 even if one is readable. An event that comes just as the fake time passes the deadline can be missed too. On the real clock, a time-out above INT_MAX milliseconds blocks without end. Readiness present at the deadline should be reported, and a long time-out should end when it is due. Lock and semaphore waits on the fake clock should likewise take what is free at their deadline.

clock_poll promises the number of ready descriptors, 0 at the time-out, and -1 on an error other than a signal. Its attempt lambda stores the poll() result in ready, and fake_or_real_wait decides how often that lambda runs. Both parts have a fault. The wait helper can finish without looking at the event, and the lambda can hand poll() an argument that means something quite different from a long time-out.

The first fault is in the fake clock loop. It calls attempt only while fake_ms is below the deadline, which is ms from the start of the wait. With ms equal to 0 the condition is false at once, so attempt never runs, got stays false and ready keeps its initial 0. Take a descriptor that already has data and a time-out of 0: under the fake clock the present code returns 0, whereas a real poll() with the same time-out returns 1. Code that uses a zero time-out to ask whether anything is there now therefore gets a wrong answer under the fake clock.

The same loop has a narrower gap for time-outs above 0. A step can end with nothing ready, then the data arrives, and then a test advances the clock past the deadline before the loop condition is evaluated again. The loop stops and reports a time-out although the event was there first. The outcome depends on thread scheduling, which is precisely what a fake clock is meant to keep out of tests.

The second fault is the conversion in the lambda. It passes int(until - now) to poll(), while ms is unsigned. For ms equal to 3000000000 the difference does not fit in a 32-bit int and becomes -1294967296 on our platforms, and poll() treats a negative time-out as no time-out at all. If the descriptors stay quiet, the call never returns. The RADIUS client passes the difference between a deadline and the current time, which is normally a matter of seconds, so this is probably not reached today. Still, the parameter type allows such values, and the function should honour them.

For the first fault I let fake_or_real_wait finish with attempt(0) when no step has succeeded. Special handling of 0 inside clock_poll would cure the zero time-out but leave the gap at the deadline. In the helper, the last look covers both, and clock_mutex_lock, which runs through it on the fake clock too, benefits as well, while clock_sem_wait already ends with a sem_try of its own. An attempt of 0 milliseconds suits them as well, because a timed lock or semaphore wait takes what is free even if its deadline has already passed. It cannot block for long, so an expired wait still ends promptly. The look comes after fake_waiting is decremented, since by then the thread no longer waits for the clock.

For the second fault I move the loop into poll_real, which stands beside the other real waits, and let it wait in slices of at most INT_MAX milliseconds. Clamping the argument once would be shorter, but the call would then report a time-out too early. With 3000000000 the first slice is 2147483647 milliseconds, and a second one covers the remaining 852516353 or so. A result of 0 therefore ends the wait only if the slice covered everything that was left.

The signal handling must survive the move. EINTR still leads to another round with the remaining time, and if nothing was left the result is 0, as it is now. Any other error still returns -1 immediately, and because the lambda returns ready != 0, it counts as the end of the wait, so the last look does not overwrite it.

A test should set the fake clock, write a byte into a pipe and expect clock_poll with a time-out of 0 to return 1, and 0 on an empty pipe. The gap at the deadline is hard to hit on purpose, but the zero case takes the same last look. The slicing cannot be tested by waiting it out. A test can at most check that a time-out above INT_MAX still returns once a descriptor becomes ready.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -85,6 +86,25 @@
 #endif
 }
 
+// poll() for at most `ms` milliseconds; a signal does not end it early.
+// poll() takes an int and never times out on a negative one, so a time-out
+// beyond INT_MAX is waited for in slices.
+int poll_real(pollfd *fds, unsigned count, unsigned ms)
+{
+    uint64_t until = real_now_ms() + ms;
+    for (;;) {
+        uint64_t now = real_now_ms();
+        uint64_t left = until > now ? until - now : 0;
+        int ready = poll(fds, nfds_t(count), left < INT_MAX ? int(left) : INT_MAX);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // The time is up when this slice was the last one and ran its
+        // course, or when a signal came with nothing left to wait for.
+        if (left == 0 || (ready == 0 && left <= INT_MAX))
+            return 0;
+    }
+}
+
 bool sem_try(sem_t *sem)
 {
     for (;;) {
@@ -96,8 +116,9 @@
 }
 
 // Runs `attempt` (one real wait of at most the given milliseconds) until it
-// succeeds or the fake clock passes `ms` from now. Without the fake clock one
-// attempt spans the whole time.
+// succeeds or the fake clock passes `ms` from now; then a last attempt of 0
+// milliseconds takes what is there at the deadline. Without the fake clock
+// one attempt spans the whole time.
 template <typename Attempt>
 bool fake_or_real_wait(unsigned ms, Attempt attempt)
 {
@@ -109,7 +130,9 @@
     while (!got && fake_on.load(std::memory_order_acquire) && fake_ms.load() < deadline)
         got = attempt(FAKE_STEP_MS);
     fake_waiting--;
-    return got;
+    // The event may have come since the last step, and with `ms` 0 there was
+    // no step at all.
+    return got || attempt(0);
 }
 
 void notify_delays()
@@ -161,20 +184,11 @@
 int clock_poll(pollfd *fds, unsigned count, unsigned ms)
 {
     int ready = 0;
-    auto attempt = [&](unsigned step) {
-        uint64_t until = real_now_ms() + step;
-        for (;;) {
-            uint64_t now = real_now_ms();
-            ready = poll(fds, nfds_t(count), int(until > now ? until - now : 0));
-            if (ready >= 0 || errno != EINTR)
-                return ready != 0;
-            if (now >= until) {
-                ready = 0;
-                return false;
-            }
-        }
-    };
-    fake_or_real_wait(ms, attempt);
+    // An error ends the wait just as a ready descriptor does.
+    fake_or_real_wait(ms, [&](unsigned step) {
+        ready = poll_real(fds, count, step);
+        return ready != 0;
+    });
     return ready;
 }
 
